The printing tests check that cancelling the printer dialog prints nothing and says nothing, but they stop there. Please also cover the user who cancels and then prints the same tab after all. For each of the four editor tabs, the second attempt should put on paper exactly what a print without a cancel does, so that a cancel which leaves printing broken is noticed.

The cancel test, cancelPrintsNothingAndSaysNothing, ends by comparing the recorded messages with an empty QStringList, and then the function is over. Nothing in it looks at what the editor can still do after the cancel. That is a gap, because cancelling the dialog, changing something and choosing File > Print again is an ordinary sequence. The program also has state that a cancel could leave wrong: printBlocks holds the window still while pages are made, and the platform gives the keyboard back to the window once the printer dialog has gone. A mistake in either could leave the editor unable to print, and a test that stops at the cancel would pass.

I add a separate test, printsTheTabAfterACancel, instead of extending the cancel test. The cancel test has a clear claim in its name, and a second half that requires a file would blur it. The new test takes its rows from printsTheTabShowing_data, so the expected lines for each tab stay in one place and the claim is exact: a cancel makes no difference to the paper. For those lines to hold, the new test has to start with the same three items, cat, dog and emu, and with the cursor on item 2. I have to keep these in step with printsTheTabShowing by hand, and a comment says so.

For the second attempt I use the existing printTab helper, which selects the tab, queues an accepted answer and presses Ctrl+P. The helper requires the dialog count to be 1, and the cancelled dialog has already been counted by then. I therefore check that the count is 1 after the cancel and set it back to 0 before calling printTab. The alternative is to let the helper accept a starting count, but that changes a function that other tests use, for the sake of one caller.

Take tab 0 as an example. With the present cancel test, a false answer leads to no messages and the test is finished. In the new test, the false answer must show one dialog and leave no file at pdf(). The true answer that follows must then show one more dialog and produce a PDF of one page, whose simplified lines equal the row's lines. Since the cursor is on item 2, those lines should hold "dog" and "a loyal pet". Tab 2 goes through the same two steps with its own row, where the expected lines are the numbered words.

The file check between the two attempts matters, because without it a cancel that printed anyway would be hidden by the later print to the same path. I compare the messages after the second attempt, so the empty list covers both the cancel and the print. Only the test class changes: it gets two more private slots, and the program's own behaviour stays as it is.

@@ -49,6 +49,8 @@
     void emptyWordFieldIsRefused();
     void cancelPrintsNothingAndSaysNothing_data();
     void cancelPrintsNothingAndSaysNothing();
+    void printsTheTabAfterACancel_data();
+    void printsTheTabAfterACancel();
 
 private:
     // Chooses tab and prints it with File > Print (Ctrl+P).
@@ -389,5 +391,39 @@
     QCOMPARE(mSession.platform->dialogs.messages, QStringList());
 }
 
+void TestPrinting::printsTheTabAfterACancel_data()
+{
+    // The rows of a print without a cancel: the cancel must make no difference on paper.
+    printsTheTabShowing_data();
+}
+
+void TestPrinting::printsTheTabAfterACancel()
+{
+    QFETCH(int, tab);
+    QFETCH(QStringList, lines);
+    // The items and the cursor of printsTheTabShowing, which the expected lines belong to.
+    mSession.start({"cat|cat|a small pet", "dog|dog|a loyal pet", "emu|emu|a big bird"});
+    placeCursor(mSession.w, 2);
+    mSession.w->TabPanel1->setCurrentIndex(tab);
+    auto &dialogs = mSession.platform->dialogs;
+    dialogs.printToPdf = pdf();
+    dialogs.printAnswers.enqueue(false);
+    QVERIFY(bringToFront(mSession.w));
+    QTest::keyClick(mSession.w, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(dialogs.printDialogs, 1);
+    // Checked before the second attempt, which prints to the same file.
+    QVERIFY(!QFile::exists(pdf()));
+
+    // printTab expects to see exactly one dialog, so the cancelled one is taken off the count.
+    dialogs.printDialogs = 0;
+    printTab(tab);
+    QCOMPARE(dialogs.messages, QStringList());
+    QCOMPARE(pdfPageCount(pdf()), 1);
+    QStringList printed = pdfLines(pdf());
+    for (QString &l : printed)
+        l = l.simplified();
+    QCOMPARE(printed, lines);
+}
+
 QTEST_MAIN(TestPrinting)
 #include "test_printing.moc"
